In the UI demo the button, slider and toggles respond to the pointer but control nothing. Dragging the slider leaves the globe turning at 12 degrees per second and shows no value, Low, Medium and High only move the check mark, and the button only counts.

Make them do something visible. The slider should set the turning speed and show it, the toggles should choose how finely the globe is divided, and clicks should fill a damage bar in ten steps, then start over. The demo should still open with High chosen and the globe turning as now.

The demo creates one globe, `Icosphere(2.2f, 4)`, and writes 12 into its `Spinner` as a fixed number. The slider gets a range of 0 to 10 and a value of 6, but nothing subscribes to its `onValueChanged`. The toggles are built from the names Low, Medium and High, joined to a group and given a check mark, and nothing listens to them either. Only the button has a handler, and all it does is rewrite its own label.

That is a weakness for a demo whose job is to exercise the widgets. Somebody who drags the handle from 6 to 9 sees the handle move, but cannot tell whether the widget reports 9, because no text shows the value and the globe keeps turning at 12 degrees per second. The change events are a large part of what a slider and a toggle are for, and here they could be broken without the demo looking any different.

The existing numbers already suggest what the slider should control. Its opening value is 6 and the globe turns at 12, so two degrees per second for each step reproduces the present speed exactly. I name that factor `kDegreesPerStep`. At 6 the globe turns at 12 as it does today, at 9 it turns at 18, at 10 it turns at 20, and at 0 it stands still. The text beside the slider reads "Spin 12°/s" at the start and "Spin 18°/s" at 9.

The toggle names read like quality levels, and the globe is a subdivided icosahedron whose detail is a plain argument. High therefore keeps detail 4, which is today's globe. Medium gets 2, and Low gets 0, which is the bare solid with 20 faces, so the difference is obvious at a glance. I put name, globe object and detail into one table, `kQualities`, because the scene and the toggles both loop over it and must agree on the order.

There are two ways to switch the detail: replace the mesh on one object, or keep one object per level and activate one of them. Replacing the mesh would need the renderer component that `AddMesh` sets up, and this code never touches that component. `GameObject::SetActive` is enough for the second way, and three small meshes sharing one material cost little in a demo. I choose the second way, and only the chosen globe is active.

With one globe per toggle, each handler stays very small. A `ToggleGroup` switches the other toggles off when one goes on, and a `Toggle` reports every change, so a click on Low should produce one event with true for Low and one with false for High. Each handler passes its own flag to its own globe and needs to know nothing of the others. The order of the two events does not matter, since both arrive within the same click.

The opening state needs some care. The toggle is set with `SetIsOnWithoutNotify`, so no event arrives to activate a globe. For that reason the loop that creates the globes sets their activity itself, and both places compare the index with `kOpeningQuality`. The globe at detail 4 keeps the object name "World", so looking that name up after the scene opens still finds the globe it finds today. The other two get names of their own.

An inactive globe receives no updates, so it keeps the angle at which it was hidden and continues from there when it is shown again. On a globe of one plain colour I accept that. Its speed must not be stale, though. The slider's handler therefore writes to every spinner, the hidden ones included. If the user sets 9 while High is showing and then picks Low, the low globe turns at 18 straight away.

For the slider I define the handler once as `applySpeed`, call it with `slider->Value()`, and then subscribe it. Subscribing before `SetValue(6.0f)` would probably work as well, since the value changes from 0 to 6 there. It would stop working silently if somebody changed the opening value to 0, because no change would then be reported and the spinners would stay at their default of 30. Calling the function directly gives the right speed and text for any opening value.

The speed text needs a rectangle without a background. `Box` always adds a `UIImage`, and making that image transparent would still leave a graphic that catches the pointer by default. I move the placement half of `Box` into `Place` and let `Box` call it, so existing callers of `Box` get the same element as before. The text goes between the slider's handle, which ends 207 below the panel's top, and the toggles, which begin at 260. A height of 40 starting at 212 ends at 252 and fits.

For the button I add a damage bar, which also shows the horizontal fill of `UIImage`. It sits in the bottom right corner of the canvas. At the reference width of 1920 it runs from 1300 to 1860, while the panel, 880 wide and 60 from the left, ends at 940. The fill image has the full size of the bar and shows only its share, so no anchors have to change with each click.

The bar has to do something sensible after it is full. With `kShotsToFill` at 10, the number of steps shown is `(shots - 1) % kShotsToFill + 1`. A plain remainder would show an empty bar on the tenth shot, just when it should be full. With this formula the third click gives a fill of 0.3 and "Damage 30%", the tenth gives 1.0 and "Damage 100%", and the eleventh starts over at 0.1 and "Damage 10%". Today those clicks change only the button's label, which still reads "Fired 3", "Fired 10" and "Fired 11".

The present handler does not count a click once the button's label is gone, and I keep that by returning before the increment. The bar and its text are looked up through their own `Ref`s, so losing one of them does not stop the rest. The globes and spinners are held the same way, because the handlers run long after this function has returned and must not keep raw pointers to scene objects.

A test should open the demo and check that "World" is active with a speed of 12 and that the slider is at 6. Setting the slider to 9 should give 18 on all three spinners, and setting it to 0 should give 0. Switching Low on should leave exactly one globe active, the low one, and switching High on again should bring "World" back. For the button, clicks 1, 10 and 11 are the ones worth checking, since an error in the remainder would show there.

@@ -1,5 +1,7 @@
 // Every widget of the interface on a panel over a lit scene, with a scrolling list of one line in
-// each script the game ships (right-to-left, CJK, Thai, Vietnamese, Greek, Cyrillic, Latin).
+// each script the game ships (right-to-left, CJK, Thai, Vietnamese, Greek, Cyrillic, Latin). The
+// controls have visible effects: the button fills a damage bar, the slider sets how fast the globe
+// turns and the toggles choose how finely it is divided.
 
 #include <string>
 #include <vector>
@@ -27,17 +29,44 @@
 const Color kAccent{0.98f, 0.55f, 0.16f, 1.0f};
 const Color kInk{0.92f, 0.95f, 1.0f, 1.0f};
 
-// Makes a coloured rectangle fixed to one point of its parent. Using the anchor as the pivot too
-// means that position runs from that point of the parent to the same point of the child: anchor
-// (0, 1) with position (40, -130) puts the top left corner 40 right of and 130 below the parent's.
-// With both anchors equal, size is the actual size.
-RectTransform* Box(RectTransform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
-                   const Color& color, float radius) {
+// Degrees per second that each step of the slider adds; its opening value of 6 gives 12.
+const float kDegreesPerStep = 2.0f;
+// Clicks of the button that fill the damage bar once.
+const int kShotsToFill = 10;
+
+// One choice of the toggles and the globe that belongs to it.
+struct Quality {
+    const char* name;   // the toggle's object name and caption
+    const char* globe;  // the globe's object name
+    int detail;         // subdivisions of the globe's icosahedron
+};
+
+const Quality kQualities[] = {
+    {"Low", "WorldLow", 0},
+    {"Medium", "WorldMedium", 2},
+    {"High", "World", 4},
+};
+// The demo opens with High, on the toggles and in the scene alike.
+const size_t kOpeningQuality = 2;
+
+// Makes an element without a graphic, fixed to one point of its parent. Using the anchor as the
+// pivot too means that position runs from that point of the parent to the same point of the child:
+// anchor (0, 1) with position (40, -130) puts the top left corner 40 right of and 130 below the
+// parent's. With both anchors equal, size is the actual size.
+RectTransform* Place(RectTransform* parent, const char* name, Vector2 anchor, Vector2 position,
+                     Vector2 size) {
     RectTransform* rect = RectTransform::Create(name, parent);
     rect->SetAnchors(anchor, anchor);
     rect->SetPivot(anchor);
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
+    return rect;
+}
+
+// Makes a coloured rectangle, placed as by Place.
+RectTransform* Box(RectTransform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                   const Color& color, float radius) {
+    RectTransform* rect = Place(parent, name, anchor, position, size);
     auto* image = rect->GetGameObject().AddComponent<UIImage>();
     image->SetColor(color);
     image->SetCornerRadius(radius);
@@ -84,12 +113,21 @@
 
 // Sets a turning globe to the right and a panel at the left edge, then fills the panel from top to
 // bottom. Most widgets hang from the panel's top left corner, so their y offsets are negative and
-// grow downwards.
+// grow downwards. The damage bar lies outside the panel, in the bottom right corner of the canvas.
 void demo::BuildUi(Scene& scene) {
     AddCameraAndSun(scene, {0.0f, 2.0f, -9.0f}, {0.0f, 0.0f, 0.0f});
-    GameObject* world = AddMesh(scene, "World", Primitives::Icosphere(2.2f, 4), Lit({0.25f, 0.45f, 0.8f}),
-                                {2.5f, 0.0f, 0.0f});
-    world->AddComponent<Spinner>()->degreesPerSecond = 12.0f;
+    // One globe for each quality, all in the same place and sharing a material. Only the globe of
+    // the chosen quality is active. The slider sets the speed of the spinners further down.
+    auto globeMaterial = Lit({0.25f, 0.45f, 0.8f});
+    std::vector<Ref<GameObject>> globes;
+    std::vector<Ref<Spinner>> spinners;
+    for (size_t i = 0; i < std::size(kQualities); ++i) {
+        GameObject* globe = AddMesh(scene, kQualities[i].globe, Primitives::Icosphere(2.2f, kQualities[i].detail),
+                                    globeMaterial, {2.5f, 0.0f, 0.0f});
+        spinners.push_back(globe->AddComponent<Spinner>());
+        globe->SetActive(i == kOpeningQuality);
+        globes.push_back(globe);
+    }
 
     Canvas* canvas = Canvas::Create("DemoCanvas");
     RectTransform* root = canvas->GetGameObject().GetComponent<RectTransform>();
@@ -110,14 +148,35 @@
     auto* button = buttonRect->GetGameObject().AddComponent<Button>();
     button->SetTargetGraphic(buttonRect->GetGameObject().GetComponent<UIImage>());
     UIText* buttonLabel = Label(buttonRect, "Fire", 40.0f, HorizontalAlign::Centre, FontWeight::Bold);
+
+    // The damage bar that the button fills. The fill has the full size of the bar and shows only
+    // its share of it, growing from the left.
+    RectTransform* bar =
+        Box(root, "Damage", {1.0f, 0.0f}, {-60.0f, 60.0f}, {560.0f, 64.0f}, kPanel, 32.0f);
+    RectTransform* barFill =
+        Box(bar, "DamageFill", {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 64.0f}, kAccent, 32.0f);
+    auto* damage = barFill->GetGameObject().GetComponent<UIImage>();
+    damage->SetFillMethod(UIImage::FillMethod::Horizontal);
+    damage->SetFillAmount(0.0f);
+
     // The handler outlives this function, so the count lives on the heap and is owned by the
     // handler's copy of the pointer.
     auto clicks = std::make_shared<int>(0);
     Ref<UIText> labelRef(buttonLabel);
-    button->onClick.Subscribe(button, [clicks, labelRef] {
+    Ref<UIImage> damageRef(damage);
+    Ref<UIText> damageLabelRef(Label(bar, "Damage 0%", 34.0f));
+    button->onClick.Subscribe(button, [clicks, labelRef, damageRef, damageLabelRef] {
         // The label is looked up through the Ref at each click, so a click after the label is gone
         // does nothing and isn't counted.
-        if (UIText* l = labelRef.Get()) l->SetText("Fired " + std::to_string(++*clicks));
+        UIText* l = labelRef.Get();
+        if (!l) return;
+        const int shots = ++*clicks;
+        l->SetText("Fired " + std::to_string(shots));
+        // Runs from 1 to kShotsToFill and then starts again at 1, so the bar is seen full.
+        const int steps = (shots - 1) % kShotsToFill + 1;
+        if (UIImage* d = damageRef.Get()) d->SetFillAmount(float(steps) / float(kShotsToFill));
+        if (UIText* d = damageLabelRef.Get())
+            d->SetText("Damage " + std::to_string(steps * 100 / kShotsToFill) + "%");
     });
 
     // A slider with its fill and handle.
@@ -140,19 +199,34 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(6.0f);
 
+    // The speed in figures, between the handle, which ends 207 below the panel's top, and the
+    // toggles, which begin at 260.
+    RectTransform* speedRect = Place(panel, "Speed", {0.0f, 1.0f}, {460.0f, -212.0f}, {380.0f, 40.0f});
+    Ref<UIText> speedRef(Label(speedRect, "Spin", 28.0f));
+    // Sets the hidden globes too, so that each has the right speed when its toggle shows it.
+    auto applySpeed = [spinners, speedRef](float value) {
+        const float degrees = value * kDegreesPerStep;
+        for (const Ref<Spinner>& ref : spinners)
+            if (Spinner* spinner = ref.Get()) spinner->degreesPerSecond = degrees;
+        if (UIText* l = speedRef.Get()) l->SetText("Spin " + std::to_string(int(degrees)) + "°/s");
+    };
+    // Called once by hand, so the opening speed doesn't depend on the slider reporting a change.
+    applySpeed(slider->Value());
+    slider->onValueChanged.Subscribe(slider, applySpeed);
+
     // Three toggles in a group.
     GameObject* groupObject = GameObject::Create("Toggles", &panel->GetTransform());
     auto* group = groupObject->AddComponent<ToggleGroup>();
-    const char* names[] = {"Low", "Medium", "High"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kQualities); ++i) {
+        const char* name = kQualities[i].name;
         // Boxes start at x = 40, 310 and 580. Being 250 wide, they leave gaps of 20, and the last
         // ends at 830 inside the 880 wide panel.
-        RectTransform* box = Box(panel, names[i], {0.0f, 1.0f}, {40.0f + 270.0f * float(i), -260.0f},
+        RectTransform* box = Box(panel, name, {0.0f, 1.0f}, {40.0f + 270.0f * float(i), -260.0f},
                                  {250.0f, 84.0f}, kWidget, 24.0f);
         RectTransform* check = Box(box, "Check", {0.0f, 0.5f}, {16.0f, 0.0f}, {44.0f, 44.0f}, kAccent, 22.0f);
         // The check mark covers x = 16 to 60, so the label's left margin is widened from 16 to 60
         // to start where it ends.
-        Label(box, names[i], 34.0f)
+        Label(box, name, 34.0f)
             ->GetGameObject()
             .GetComponent<RectTransform>()
             ->Stretch({60.0f, 0.0f}, {8.0f, 0.0f});
@@ -161,8 +235,13 @@
         toggle->SetCheckmark(check->GetGameObject().GetComponent<UIImage>());
         toggle->SetGroup(group);
         // High starts switched on, set without notifying because this is the opening state and not
-        // a choice by the user.
-        toggle->SetIsOnWithoutNotify(i == 2);
+        // a choice by the user. Its globe is already the active one.
+        toggle->SetIsOnWithoutNotify(i == kOpeningQuality);
+        // When one toggle goes on, the group switches the previous one off. Both report their
+        // change, so each handler only has to show or hide its own globe.
+        toggle->onValueChanged.Subscribe(toggle, [globe = globes[i]](bool on) {
+            if (GameObject* object = globe.Get()) object->SetActive(on);
+        });
     }
 
     // A clipped scroll view with one line per script.
